The text window's control keeps its paragraphs to 1000 characters and cuts a longer line into several, but the user must never notice. The window's checks do not go that far: the longest line they show has 812 characters, so a line that comes back, copies or saves with breaks in the wrong places would go undetected. Please cover lines beyond that limit where the window handles them: reading back and replacing the text, the scroll bar (also after a restore from minimised), copying all or part of a line, saving, and printing over several pages.

The text window shows lines of any length, but the control inside it does not hold them that way. TMemoText declares MaxPieceLength as 1000 and says that a longer line is cut into pieces, each a paragraph of its own, while shorter lines share a paragraph. It also promises that the text is read back, copied and dragged as the lines it was given. That promise is the part a user depends on, and it is the part these checks leave alone.

The wrapping check shows how near the present tests come to the limit. It builds a paragraph from a phrase of 14 characters until the length reaches 800, which gives 812 characters. It then shows four such lines. Each of them is below 1000, so none is ever cut, and the scroll bar is only judged on whole lines.

The consequence is easy to state with one input. If joining the pieces went wrong, a line of 812 characters would still come back intact, because it has only one piece. A line of 1001 characters has to become two paragraphs, and a faulty join would return it as two lines. With the present inputs the first case passes and the second is never tried.

I want the coverage to sit in this fixture and go through the window's own methods, not to address TMemoText alone. The control can be right while the window reads its paragraphs directly when it saves or copies, and that is the mistake a user would meet as stray line breaks in a file. So the checks go through ShowTextWindow, Lines, CopyToClipboard, SaveText and PrintText, and look into the control to establish that a cut really took place.

That last point matters, because a test that merely shows a long line proves little if nobody confirms that it was cut. I therefore add a small helper, Paragraphs, which walks the QTextBlock objects of the document and returns their texts. The read-back test uses it twice per case: to check that there is more than one paragraph exactly where there should be, and to check that no paragraph exceeds MaxPieceLength. The tests take the limit from the constant, so they follow it if it changes.

The boundary deserves its own pair of cases. A line of exactly 1000 characters is not longer than the limit and must stay a single paragraph, while one of 1001 must be split. Beyond that pair I include a line without any blank, a line of words, a line with blanks only at its two ends, long lines mixed with short and empty ones, and two long lines in succession. The last one guards the opposite error, where the pieces of neighbouring lines run together into one line.

Many short lines belong in the same table. Three hundred numbered lines hold well over 1000 characters, so they fill more than one paragraph, yet most of them share a paragraph with others. Reading them back tests the line separators across a paragraph's end. After the table, a short text replaces the long one and must leave a single paragraph, and Clear must leave no lines at all, which is what the header says of an empty text.

The header also says where a cut goes: after a blank, if one lies in the second half of a piece. A separate test pins this with words followed by "end", 3013 characters in total, which needs at least four paragraphs. Every paragraph but the last must end in a blank and hold at least half of MaxPieceLength, and joining them must give the line exactly. I do not pin the precise cut positions, since the header does not promise the last possible blank.

Copying needs two situations. With nothing selected, the whole text must arrive with a line break only between lines. With a selection across a cut, the positions need care: the end of a paragraph occupies one position in the document although the line has no character there. If the first paragraph holds 994 characters, selecting from 989 to 1000 covers eleven positions but only ten characters, and the clipboard must hold "ords wrapp". The test takes the real length of the first paragraph, so it does not rely on 994.

I run that partial selection through CopyToClipboard and also through the control's own copy(). The second route goes through createMimeDataFromSelection, which TMemoText overrides and which a drag uses as well. The selection is set again before the second copy, so the test does not depend on whether the first one leaves it in place, and the clipboard is cleared each time so that an earlier result cannot satisfy a later check.

For saving, the exact bytes are the right thing to compare. The text is a long line of words, an empty line, a long line without blanks and a short last line, and the file must contain each line followed by CR LF, with nothing inside the long ones. The file is new, so no question should appear, and the recorder answers No in case one does. FileName is set directly, because choosing the name in a dialog has nothing to do with line length.

The scroll bar gets one more case in each of two existing tables. In the wrapping check, a single line of at least 8000 characters must bring the bar, although unwrapped it would need one row. In the restore check, the same kind of line is shown while the window is minimised. That case follows the one that ends with short text, so it starts at the plain width and must end wider by the bar. The two comments there that speak of both cases have to be reworded.

Printing can only be pinned loosely, because the number of rows on a page depends on the font. One line of at least 40000 characters needs several pages at any ordinary size, so I require at least two sheets, numbered upwards from 1 without gaps or repeats, and the same number of pages in the PDF file. I do not assert a particular page count, since that would tie the test to the fonts of one machine.

The phrase loop in the wrapping check becomes a shared helper, Words, since most of the new cases need text of the same kind. Words(800) gives the same 812 characters as before, so the existing case keeps its input and its expectation. The only new includes are QTextBlock and QTextDocument for walking the paragraphs and numeric for std::iota. Nothing outside the tests has to change, because every expectation rests on what the window and the control already declare.

@@ -17,9 +17,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "core/FormList.h"
@@ -59,6 +62,26 @@
     return lines;
 }
 
+// One line of words, at least `length` characters long, with blanks to wrap and to cut at. It ends
+// in a blank.
+std::string Words(size_t length)
+{
+    std::string line;
+    while (line.size() < length)
+        line += "wrapped words ";
+    return line;
+}
+
+// The paragraphs the text control holds, in order. They need not match the lines: a long line is
+// cut into several paragraphs, and short lines share one.
+std::vector<QString> Paragraphs(const TMemoFrm& frm)
+{
+    std::vector<QString> texts;
+    for (QTextBlock block = frm.Memo1->document()->begin(); block.isValid(); block = block.next())
+        texts.push_back(block.text());
+    return texts;
+}
+
 struct TextWindow : ::testing::Test {
     test::TempSettings settings;
     std::unique_ptr<tRegObj> store;
@@ -129,6 +152,67 @@
     // after close().
     CloseMemoFrm();
     EXPECT_EQ(MemoFrm, nullptr);
+}
+
+// The text control limits the length of its paragraphs, so its paragraphs are not the lines. The
+// lines the window gives back must not show that.
+TEST_F(TextWindow, LinesOfAnyLengthReadBackAsGiven)
+{
+    constexpr size_t limit = TMemoText::MaxPieceLength;
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Lines;
+        bool Several; // held in more than one paragraph
+    };
+    const Case cases[] = {
+        {"a line that just fits", {std::string(limit, 'x')}, false},
+        {"one character more", {std::string(limit + 1, 'x')}, true},
+        {"no blank to cut at", {std::string(3 * limit, 'x')}, true},
+        {"words", {Words(3 * limit)}, true},
+        {"blanks only at the ends", {"  " + std::string(2 * limit, 'x') + "  "}, true},
+        {"long among short and empty lines",
+         {"first", Words(2 * limit), "", std::string(limit + 1, 'y'), "last"},
+         true},
+        // The pieces of neighbouring lines must not run together.
+        {"two long lines in succession", {Words(2 * limit), std::string(2 * limit, 'z')}, true},
+        {"many short lines", Numbered(300), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ShowTextWindow("Text", c.Lines);
+        EXPECT_EQ(MemoFrm->Lines(), c.Lines);
+        // Without this, a case could pass although nothing was cut.
+        const std::vector<QString> paragraphs = Paragraphs(*MemoFrm);
+        EXPECT_EQ(paragraphs.size() > 1, c.Several);
+        for (const QString& paragraph : paragraphs)
+            EXPECT_LE(paragraph.size(), TMemoText::MaxPieceLength);
+    }
+
+    // A short text leaves no piece of the long one behind, and a cleared window has no lines.
+    ShowTextWindow("Text", {"short"});
+    EXPECT_EQ(MemoFrm->Lines(), std::vector<std::string>{"short"});
+    EXPECT_EQ(Paragraphs(*MemoFrm).size(), 1u);
+    MemoFrm->Clear();
+    EXPECT_TRUE(MemoFrm->Lines().empty());
+}
+
+TEST_F(TextWindow, ALongLineIsCutAfterABlank)
+{
+    const std::string line = Words(3 * TMemoText::MaxPieceLength) + "end";
+    ShowTextWindow("Text", {line});
+    const std::vector<QString> paragraphs = Paragraphs(*MemoFrm);
+    // More than three times the limit cannot go into three paragraphs.
+    ASSERT_GE(paragraphs.size(), 4u);
+    QString joined;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        // The last paragraph is what remains of the line, of any length.
+        if (i + 1 < paragraphs.size()) {
+            EXPECT_TRUE(paragraphs[i].endsWith(QLatin1Char(' ')));
+            EXPECT_GE(paragraphs[i].size(), TMemoText::MaxPieceLength / 2);
+        }
+        joined += paragraphs[i];
+    }
+    EXPECT_EQ(joined.toStdString(), line);
 }
 
 TEST_F(TextWindow, ActivationAndClosingKeepTheChildListAndThePlacement)
@@ -189,7 +273,7 @@
 TEST_F(TextWindow, ARestoreFitsTheScrollBarToTheTextShownWhileMinimised)
 {
     ShowTextWindow("Text", {"short"});
-    // Taken without a scroll bar; both cases measure from it.
+    // Taken without a scroll bar; every case measures from it.
     const int width = MemoFrm->width();
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const std::vector<std::string> many = Numbered(MemoFrm->Memo1->height() / 15 + 5);
@@ -200,11 +284,13 @@
         bool ScrollBar; // with After
         int Width;
     };
-    // Both cases run in one window. The first leaves it wider by the bar, and the second starts
-    // from that state and must return to the plain width.
+    // The cases run in one window. The first leaves it wider by the bar, and the second starts
+    // from that state and must return to the plain width. The third starts there again, with a
+    // single line that overflows only as wrapped.
     const Case cases[] = {
         {"long after short", {"short"}, many, true, width + bar},
         {"short after long", many, {"short"}, false, width},
+        {"one long line after short", {"short"}, {Words(8000)}, true, width + bar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -224,10 +310,9 @@
 // overflow once wrapped.
 TEST_F(TextWindow, WrappedLinesCountForTheScrollBar)
 {
-    // The phrase has 14 characters, so the loop stops after 58 rounds at 812.
-    std::string paragraph;
-    while (paragraph.size() < 800)
-        paragraph += "wrapped words ";
+    // The phrase has 14 characters, so this is 58 of them, or 812 characters: a line that the text
+    // control still keeps in one piece.
+    const std::string paragraph = Words(800);
     struct Case {
         const char* Text;
         std::vector<std::string> Lines;
@@ -236,6 +321,8 @@
     const Case cases[] = {
         {"a few short lines", Numbered(4), false},
         {"a few very long lines", std::vector<std::string>(4, paragraph), true},
+        // Cut into several paragraphs, whose rows all count.
+        {"one line beyond a paragraph's length", {Words(8000)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -276,6 +363,36 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "second");
 }
 
+TEST_F(TextWindow, ALongLineIsCopiedWithoutBreaks)
+{
+    const std::string line = Words(2 * TMemoText::MaxPieceLength);
+    ShowTextWindow("Text", {"first", line, "last"});
+    QApplication::clipboard()->clear();
+    MemoFrm->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first\n" + line + "\nlast");
+
+    // Five characters on either side of the first cut. The paragraph's end takes a position of its
+    // own in the document, but it is no character of the line.
+    ShowTextWindow("Text", {line});
+    const std::vector<QString> paragraphs = Paragraphs(*MemoFrm);
+    ASSERT_GE(paragraphs.size(), 2u);
+    const int cut = static_cast<int>(paragraphs[0].size());
+    const QString part = QString::fromStdString(line).mid(cut - 5, 10);
+    QTextCursor cursor = MemoFrm->Memo1->textCursor();
+    cursor.setPosition(cut - 5);
+    cursor.setPosition(cut + 1 + 5, QTextCursor::KeepAnchor);
+    MemoFrm->Memo1->setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    MemoFrm->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), part);
+
+    // The control's own copy, which builds its data as a drag does.
+    MemoFrm->Memo1->setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    MemoFrm->Memo1->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), part);
+}
+
 TEST_F(TextWindow, AClickInTheTextOffersTheFont)
 {
     ShowTextWindow("Text", {"first", "second"});
@@ -323,6 +440,19 @@
     messages.Answer = mbYes;
     MemoFrm->SaveText();
     EXPECT_EQ(ReadFile(Path("answer.txt")), "other\r\n");
+}
+
+TEST_F(TextWindow, ALongLineIsSavedAsOneLine)
+{
+    test::MessageRecorder messages(mbNo);
+    const std::string words = Words(3 * TMemoText::MaxPieceLength);
+    const std::string solid(2 * TMemoText::MaxPieceLength, 'x');
+    ShowTextWindow("Text", {words, "", solid, "last"});
+    MemoFrm->FileName = Path("long.txt");
+    MemoFrm->SaveText();
+    EXPECT_TRUE(messages.Texts.empty());
+    // CR LF stands after each line and nowhere inside the long ones.
+    EXPECT_EQ(ReadFile(Path("long.txt")), words + "\r\n\r\n" + solid + "\r\nlast\r\n");
 }
 
 TEST_F(TextWindow, AReadOnlyFileIsNotOverwritten)
@@ -492,6 +622,19 @@
     EXPECT_EQ(PdfPages(), 3 * pages);
 }
 
+TEST_F(TextPrinting, OneLongLineRunsOverSeveralPages)
+{
+    // Far more characters than one A4 page takes in any font of ordinary size.
+    ShowTextWindow("One line", {Words(40000)});
+    MemoFrm->PrintText();
+    ASSERT_GE(sheets.size(), 2u);
+    // One copy: the pages follow each other from 1, none left out or repeated.
+    std::vector<int> expected(sheets.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(sheets, expected);
+    EXPECT_EQ(PdfPages(), static_cast<int>(sheets.size()));
+}
+
 TEST_F(TextPrinting, ACancelledDialogPrintsNothing)
 {
     ShowTextWindow("Text", Numbered(3));
